The generation benchmark is compared with a plain write and with a synced replace, but the game's files are written in neither way: they go through a temporary file that is renamed without a sync. The cost of generating therefore cannot be separated from the cost of replacing files. Add a baseline that writes that way. The generation benchmark should also start from files already in place, as the baselines do. All of the benchmarks should report how many files and bytes one iteration writes, so their times can be compared directly. Existing benchmark names must stay valid.

The opening comment states the gap itself. It describes two baselines, one plain write per file and one synced temporary file renamed over the target, and then says that the game's files are replaced through a temporary file that is not synced. So neither baseline does what the generator does. If BM_GenerateFullBot is slower than BM_PlainWriteBaseline, the difference mixes building the text with creating and renaming temporary files. BM_SyncedReplaceBaseline does not help either, because fsync probably dominates its time on most disks.

The missing measurement is the same replace without the sync. DurableWrite already holds nearly all of it: it opens path plus ".tmp", writes the bytes, flushes and syncs, closes, and renames. Only the flush and the fsync call separate the two cases, since fclose flushes the stream anyway. I turn the function into a template, ReplaceWrite, with a bool parameter Synced, and put those two calls under if constexpr. A second copy of the function would also work, but the two baselines are only useful as a pair if they differ in nothing but the sync, and one shared body guarantees that.

A template also fits the way the baselines are built. BM_WriteBaseline takes the write function as a template argument, so ReplaceWrite<false> and ReplaceWrite<true> can be passed just as PlainWrite is. A runtime flag would change the signature that BM_WriteBaseline expects. For a target such as "x.c", both variants write "x.c.tmp" and rename it to "x.c". With true the data is synced before the rename, exactly as DurableWrite does today, and with false it is only handed to the operating system.

The second problem is the starting state. BM_GenerateFullBot creates a fresh Folder and goes straight into the timed loop, so its first iteration creates every file, and probably the directories too, while later iterations replace them. The baselines call GeneratedFiles before their loop and therefore always overwrite existing files. The library may call a benchmark function several times with different iteration counts, and each call pays that first creation again. In a run of one iteration, the present code measures only creation; with a generation before the loop, that one iteration measures replacement.

Calling GeneratedFiles in BM_GenerateFullBot solves this and also yields the list of what was written. It costs one extra generation and a read of the output, but both happen before the loop and are not timed. If that first generation fails, the list is empty, and the benchmark is skipped with the same "generation failed" message the baselines use. The check inside the loop stays, because a later generation can still fail. The function has to move below GeneratedFiles to call it. It is still registered before the baselines, so it keeps its place at the top of the output.

The third gap is in the reported numbers. The baselines set only a "files" counter, and the generation benchmark sets none, so its output does not show that it wrote the same amount. I add a small helper, ReportOutput, that sets "files" and "bytes" from the list, and every benchmark calls it. For a list of two files holding 100 and 28 bytes, a baseline today reports files as 2 and no size, and the generation benchmark reports neither. With the helper, each of them reports files as 2 and bytes as 128.

I considered SetBytesProcessed for the size, but it reports a rate, and by default the library divides by CPU time. A synced write spends most of its time waiting rather than computing, so its rate would look far better than it is. Switching to real time would avoid that, but it adds a suffix to the benchmark names, which would break any filter that relies on them. A plain byte count per iteration has neither problem, and a reader can divide it by the wall time in the same row.

The existing names BM_GenerateFullBot, BM_PlainWriteBaseline and BM_SyncedReplaceBaseline all stay. The new one is BM_UnsyncedReplaceBaseline, registered between the other two baselines so that the rows go from the least file work to the most. The list type now appears in the return type of GeneratedFiles, in its local variable and in the helper's parameter, so I give it the alias FileList. The opening comment has to change as well, because it counts a single replacing baseline and does not mention the starting state or the counters.

This is a benchmark, so I would check it by running it rather than by adding a unit test. All four rows should appear, none of them skipped, with equal "files" and equal "bytes" values, since each one works from the same bot. The times should not be asserted, because they depend on the disk and the file system behind the temporary folder. On a memory-backed temporary folder, the synced and unsynced rows may well come out close together, and that would be a correct result.

@@ -1,9 +1,10 @@
 // Generating a full bot (every characteristic set, all 840 chat lines filled,
 // files per skill level) against a baseline that writes the same bytes into
-// the same files with one plain write each, and against one that writes each
-// file through a synced temporary file renamed over the target, as the
-// project file is written. The game's files are replaced through a temporary
-// file too, but not synced, since every generation writes them again.
+// the same files with one plain write each, and against two that write each
+// file through a temporary file renamed over the target: one synced, as the
+// project file is written, and one not, as the game's files are, since every
+// generation writes them again. Every benchmark starts with the files in
+// place and reports how many files and bytes one iteration writes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,19 +27,13 @@
 using zelk::BotRecord;
 using namespace zelk::bench;
 
-void BM_GenerateFullBot(benchmark::State& state) {
-    Folder folder;
-    auto bot = FullBot();
-    for (auto _ : state) {
-        if (GenerateFullBot(folder.path, *bot).empty()) state.SkipWithError("generation failed");
-    }
-}
-BENCHMARK(BM_GenerateFullBot)->Unit(benchmark::kMillisecond);
+// Path and bytes of each file.
+using FileList = std::vector<std::pair<std::string, std::string>>;
 
 // The files of one generation, read back.
-std::vector<std::pair<std::string, std::string>> GeneratedFiles(const fs::path& folder) {
+FileList GeneratedFiles(const fs::path& folder) {
     auto bot = FullBot();
-    std::vector<std::pair<std::string, std::string>> files;
+    FileList files;
     if (GenerateFullBot(folder, *bot).empty()) return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
@@ -49,6 +44,27 @@
     return files;
 }
 
+// Shows what one iteration writes next to its time.
+void ReportOutput(benchmark::State& state, const FileList& files) {
+    double bytes = 0;
+    for (const auto& file : files) bytes += static_cast<double>(file.second.size());
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["bytes"] = bytes;
+}
+
+void BM_GenerateFullBot(benchmark::State& state) {
+    Folder folder;
+    auto bot = FullBot();
+    // Generated once untimed, so that every iteration replaces existing files.
+    const auto files = GeneratedFiles(folder.path);
+    if (files.empty()) state.SkipWithError("generation failed");
+    for (auto _ : state) {
+        if (GenerateFullBot(folder.path, *bot).empty()) state.SkipWithError("generation failed");
+    }
+    ReportOutput(state, files);
+}
+BENCHMARK(BM_GenerateFullBot)->Unit(benchmark::kMillisecond);
+
 bool PlainWrite(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -56,13 +72,18 @@
     return std::fclose(file) == 0;
 }
 
-bool DurableWrite(const std::string& path, const std::string& bytes) {
+// Replaces the target through a temporary file; the two variants differ only
+// in the sync before the rename.
+template <bool Synced>
+bool ReplaceWrite(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return false;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fflush(file);
-    ::fsync(::fileno(file));
+    if constexpr (Synced) {
+        std::fflush(file);
+        ::fsync(::fileno(file));
+    }
     return std::fclose(file) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
@@ -79,9 +100,10 @@
             }
         }
     }
-    state.counters["files"] = static_cast<double>(files.size());
+    ReportOutput(state, files);
 }
 BENCHMARK(BM_WriteBaseline<PlainWrite>)->Name("BM_PlainWriteBaseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBaseline<DurableWrite>)->Name("BM_SyncedReplaceBaseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBaseline<ReplaceWrite<false>>)->Name("BM_UnsyncedReplaceBaseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBaseline<ReplaceWrite<true>>)->Name("BM_SyncedReplaceBaseline")->Unit(benchmark::kMillisecond);
 
 }  // namespace
